The rules for what the report page keeps are tangled into the code that handles events. The limit of 500 entries is checked separately for retries and for notes, and both places spell out the same time, host and frame fields. The choice of a crash's file and the arithmetic that thins pictures are likewise buried in the handling code. State the limit check in a single place, and set the crash file choice and the picture thinning apart from event handling, so each rule can be read and changed alone. The resulting page must stay exactly the same.

The event handling in this view mixes two concerns: which event feeds which field of m_data, and what rule decides whether, or in what form, something is kept. The clearest symptom is the most_notes limit. The FrameGivenBack case compares m_data.retries.size() with most_notes and then pushes an entry that starts with event.time, event.host and event.frame. ReportView::note does the same for m_data.notes, with the same comparison and the same three leading fields. If someone later changes what happens at the limit, they have to find both places and keep them in step.

Two other rules are less duplicated but just as hard to pick out. The CrashReported case looks up the files of a frame, takes the last one or an empty string, and builds the report in the same expression. In add_picture, the step between pictures is computed in one statement, but its lower bound of 1 is applied only later, inside the modulo condition. Someone reading the first statement alone sees a value that can be 0, and has to read on to learn that it is never used as a divisor in that state.

I want to move these rules into small functions in the anonymous namespace: add_limited for the bounded lists, picture_step for the thinning and newest_file for the crash file. Private member functions would need declarations in the class header, and none of the three needs access to the view as a whole. Free functions that receive what they work on fit better, and picture_sources already sets that pattern here.

For the bounded lists, ReportData::Retry and ReportData::Note both begin with time, host and frame, in that order, and then differ. Retry goes on with an attempt and a reason, Note with is_error and a text. A template that takes the vector, the event and the remaining fields covers both, because it can fill the shared part from the event and pass the rest on to aggregate initialization. The entry type is deduced from the vector, so neither caller has to name it.

The simpler signature would take a finished entry and push it if there is room. I decide against that because the entry would be built before the size check, so its text would be copied even when the list is full. The limit exists for jobs that warn without end, which is exactly where such copies would pile up. With the remaining fields passed by const reference, nothing is copied into an entry until the comparison has succeeded, as today.

The boundary must not move. With 499 notes in the list, the present comparison 499 < 500 lets one more in. With 500 notes, 500 < 500 is false and the next warning is dropped silently. add_limited uses the same strict comparison against the size of the vector it receives, so both inputs give the same result. Retries and notes also keep separate counts, so a full list of retries takes no room from the notes. The check for an empty reason stays in the FrameGivenBack case, since it concerns only retries.

For pictures, a job of 2500 frames gives (2500 + 999) / 1000 = 3 under the present lines, and the later maximum leaves it at 3. picture_step(2500) also returns 3. For a job with no frames, the present division gives 0 and the condition turns it into 1, while picture_step(0) returns 1 directly. The gain is that the function never hands out a value that is unsafe as a divisor, so the caller can use it with the modulo operator as it is. The division by most_pictures and the rounding up are unchanged, so 1000 frames still give 1 and 1001 still give 2.

The counter m_frames_done remains in add_picture, after the early return for outcomes that are not done. It is state of the view rather than part of the arithmetic, and its post-increment has to happen once for each finished frame. The comment that the count follows the order in which frames end belongs next to it, whereas the explanation of the rounding should move along with the formula.

For crashes, newest_file returns the last entry of of_frame, or an empty string when there is none. The result still depends on CrashFiles being fed before this view, so that condition should be documented at the function. The CrashReported case keeps the decision to file a crash without a frame under frame 0, because it uses that number both for the lookup and as the key in crash_reports.

No caller has to change, since take, note and add_picture keep their signatures and ReportData is filled with the same values. A test should go through take, as the new functions are local to this source file. It would be worth pinning down that a 501st retry and a 501st warning are both left off the page, that a frame given back without a reason is not listed, and that a crash with no kept file still appears with its text. A job announced with an empty frame list that nevertheless ends a frame as done would cover the lower bound of the picture step.

@@ -28,6 +28,15 @@
 /// A job that warns without end fills no memory.
 constexpr std::size_t most_notes = 500;
 
+/// Adds an entry about an event to a list of the page; past most_notes entries it is dropped without a word.
+/// Every such entry begins with the time, host and frame of its event, and `rest` are the fields after them.
+template <typename Entry, typename... Rest>
+void add_limited(std::vector<Entry>& entries, const Event& event, const Rest&... rest) {
+    // The fields come by reference, so the texts of a dropped entry are not copied.
+    if (entries.size() < most_notes)
+        entries.push_back(Entry{event.time, event.host, event.frame, rest...});
+}
+
 /// Image files to make a picture of, the best first. A preview is the quickest to read.
 std::vector<std::string> picture_sources(const FrameOutcome& outcome) {
     // Paths in the order preview, output, element, so Thumbnails tries the quickest file to read
@@ -40,6 +49,21 @@
         for (const ImageFile& file : outcome.images)
             if (file.kind == kind && !file.path.empty()) files.push_back(file.path);
     return files;
+}
+
+/// Of how many finished frames one gets a picture, in a job of so many frames. At least 1.
+std::size_t picture_step(std::size_t frames) {
+    // Rounds up frames / most_pictures, e.g. 2500 frames give (2500 + 999) / 1000 = 3, so done
+    // frames 0, 3, 6 … get pictures, 834 in all; a job with no frames gives 0, which the max
+    // turns into 1.
+    return std::max<std::size_t>((frames + most_pictures - 1) / most_pictures, 1);
+}
+
+/// The file of the crash that a frame has just reported; empty where it could not be kept.
+std::string newest_file(const CrashFiles& crashes, int frame) {
+    // Because CrashFiles is fed before the view, the last file of the frame is this crash's.
+    const auto& files = crashes.of_frame(frame);
+    return files.empty() ? "" : files.back();
 }
 
 }  // namespace
@@ -76,19 +100,14 @@
                        if (host.failed) note(event, true, host.how);
                    },
                    [&](const event::FrameGivenBack& back) {
-                       // A frame given back without a reason is not listed as a retry, and past
-                       // most_notes entries further retries are dropped without a word.
-                       if (!back.reason.empty() && m_data.retries.size() < most_notes)
-                           m_data.retries.push_back(
-                               {event.time, event.host, event.frame, back.attempt, back.reason});
+                       // A frame given back without a reason is not listed as a retry.
+                       if (!back.reason.empty())
+                           add_limited(m_data.retries, event, back.attempt, back.reason);
                    },
                    [&](const event::CrashReported& crash) {
-                       // A crash with no frame is filed under frame 0. Because CrashFiles is fed
-                       // before this view, the newest file of the frame is taken as this crash's
-                       // file; an empty name marks a report whose file could not be kept.
+                       // A crash with no frame is filed under frame 0.
                        const int frame = event.frame.value_or(0);
-                       const auto& files = m_crashes.of_frame(frame);
-                       m_data.crash_reports[frame].push_back({files.empty() ? "" : files.back(), crash.text});
+                       m_data.crash_reports[frame].push_back({newest_file(m_crashes, frame), crash.text});
                    },
                    [&](const event::FrameEnds& end) { add_picture(end.outcome); },
                    [&](const event::Message& message) {
@@ -103,23 +122,18 @@
                event.what);
 }
 
-// Notes past most_notes are dropped, so a job that warns without end keeps only its first 500.
+// The list is limited, so a job that warns without end keeps only its first 500 notes.
 void ReportView::note(const Event& event, bool is_error, const std::string& text) {
-    if (m_data.notes.size() < most_notes)
-        m_data.notes.push_back({event.time, event.host, event.frame, is_error, text});
+    add_limited(m_data.notes, event, is_error, text);
 }
 
 /// Of a long job every second, third … frame gets a picture.
 void ReportView::add_picture(const FrameOutcome& outcome) {
     // Failed and not-rendered frames get no picture and do not advance the count.
     if (outcome.status != FrameOutcome::Status::done) return;
-    // Rounds up frames / most_pictures, e.g. 2500 frames give (2500 + 999) / 1000 = 3, so done
-    // frames 0, 3, 6 … get pictures, 834 in all; a job with no frames gives 0, which the max below
-    // turns into 1.
-    const std::size_t step = (m_data.job.frames.size() + most_pictures - 1) / most_pictures;
     // The count is of finished frames in the order they end, not of frame numbers, so the frames
     // picked depend on the order the hosts finish them.
-    if (m_frames_done++ % std::max<std::size_t>(step, 1) == 0)
+    if (m_frames_done++ % picture_step(m_data.job.frames.size()) == 0)
         m_thumbnails.add(outcome.frame, picture_sources(outcome));
 }
 
